Several window tests open Quorl repeatedly inside one test, but a later opening does not begin as the first one does. A window that is still open when its round ends leaves the cursor count lowered, and the headless screen keeps its present count, cursor state and undelivered input. Later rounds therefore cannot check that the cursor is hidden on opening and given back on closing. Each opening should start with the cursor as the test found it and an unused screen without queued input. The repeated-opening tests should verify this, including after closing by movement.

The loops in this fixture treat dropping window and app as the end of a round. The comment on Start() says so, and the four loops that open a window per case each finish with window.reset() and app.reset(). That removes the objects, but it does not restore everything the window touched while it was open.

The first leftover is the cursor count. The shared fixture's TearDown raises the count back to cursorAtStart after it has reset app, and its comment says that a test ending with the window open leaves the cursor lowered. So destroying the Application does not undo what Load did to the cursor. TearDown runs once per test, however, and nothing does the same between rounds.

The second leftover is the screen. small and large are members of the fixture, so every round of a loop draws on the same HeadlessBackend object. That class holds a present count, the last cursor visibility, the last frame and a queue of input events. A new Application on the same backend finds all of that as the previous round left it, and an event that was pushed but not delivered is left for the next window.

Two rounds show the effect. Suppose cursorAtStart is 0, the first round leaves its window open and the second closes it. Under the present lines the first Start() brings the count to -1, and the two resets leave it there. The second Start() brings it to -2 and closing returns it to -1, so the cursor is still hidden although the window behaved correctly. With the round cleared first, the count goes 0, -1, 0, -1, 0, and the cursor is visible at the end.

This matters most in the movement loop, where some cases close the window and others leave it open. A check there that closing gives the cursor back would fail as soon as one earlier case had left its window open. The fault would be in the test and not in Quorl. The loop therefore checks only Open() after the last movement and says nothing about the cursor.

The present count gives a second example. Right after the first Start() on a screen it is 1, because only the opening frame has been presented. In a second round on the same backend it continues from whatever the first round reached, so the same assertion would fail there. With a new backend per round it is 1 each time.

I put the clearing into Start() itself, through a small ClearLastRound(). The alternative the code suggests is to extend the pair of resets at the end of each loop. That would copy two more statements into four places, and a new loop could still forget them. When Start() does the work, a round cannot open on top of another one, and the pairs in the loops become redundant, so they go.

The order inside ClearLastRound() matters. window goes before app, as it does in the loops today, because it refers to a form that app owns. The backend is replaced only after app is gone, since the Application holds a reference to it. The cursor is raised in between with the same loop that TearDown uses, which raises the count only while it is below cursorAtStart.

For the screen I assign a new HeadlessBackend of the same size to *screen instead of turning the members into pointers. The object keeps its address, so the reference backend stays bound to large and the tests that read it need no change. Only the screen about to be used is replaced, which is enough: if a test switches between small and large, each one is renewed when a window is opened on it.

On the first call in a test there is nothing to clear. window and app are null, the count already equals cursorAtStart, and the unused backend is exchanged for another unused one. The one new rule is that input meant for a window has to be pushed after Start(), because anything queued earlier is discarded. I state that in the comment. I leave the manual clock running across rounds, because a timer's interval counts from the moment it is armed and not from zero.

Restoring the state silently is not enough, because a later change could break it again unnoticed. ExpectJustOpened() therefore states what holds after any Start(): the form is loaded, the backend is open, the cursor is hidden, the count is exactly one below cursorAtStart, no input waits and at least one timer is armed. All four loops call it, and SCOPED_TRACE names the case, since a failure inside a helper would otherwise not tell which round it came from.

The helper also closes a gap in the key and click test. That loop checks that the cursor is visible and no timer is armed after the input, but it does not first check that the cursor was hidden and a timer was armed. On an unused backend the cursor starts out visible, so without the check beforehand the later one could pass for a window that never hid it. The comment there speaks of resetting window and app, so I reword it to name the next Start() or TearDown.

In the movement loop I add the cursor checks after the last movement: the count equals cursorAtStart and the cursor is visible when c.closes is true, and otherwise the count is one lower and the cursor is hidden. Closing by movement probably runs through the same unload as closing by a key, for which the key and click test already demands the cursor back. The check belongs inside the round, because the next Start() raises a lowered count and would cover up a missing restore.

Two tests pin down the fixture's promise directly. One opens three rounds, leaves each window open with Timer1 counting and a mouse move still queued, and expects every round to begin with one present, an empty Text1 and Timer1 off. The other leaves a window open, opens a second one and closes it by a key, on small and then on large, and expects the count back at cursorAtStart and the cursor visible. With the present Start(), the first test would fail on the cursor count in its second round, and so would the second test at its second opening.

@@ -27,12 +27,38 @@
 // the screen it was built on.
 class QuorlWindow : public saver_test::WindowTest {
 protected:
-    // Uses whatever screen points to at the moment of the call. A test that starts several windows
-    // resets window and then app between rounds, so that the old pair is gone before a new
-    // Application is built.
+    // Uses whatever screen points to at the moment of the call. A test may call it again for a
+    // further round: what the round before left behind is cleared first, so that every round opens
+    // its window under the conditions the first one had. Input has to be pushed after the call,
+    // because the screen's queue is emptied with the rest.
     void Start() {
+        ClearLastRound();
         app = std::make_unique<forms::Application>(*screen);
         window = quorl::Start(*app);
+    }
+    // Does between two rounds of a test what TearDown and a new fixture do between two tests. The
+    // manual clock runs on, since a timer's interval counts from the moment it is armed.
+    void ClearLastRound() {
+        // window refers to a form that app owns, so it goes first. Both have to be gone before the
+        // screen that app was built on is replaced.
+        window.reset();
+        app.reset();
+        // Dropping a window that is still open leaves the cursor count lowered. Without this every
+        // such round would start one lower than the round before.
+        while (user::CursorDisplayCount() < cursorAtStart) user::ShowCursor(true);
+        // A new screen of the same size in the same object: no presents, no frame, no queued
+        // input, cursor visible. References such as backend stay valid.
+        *screen = display::HeadlessBackend(screen->ScreenWidth(), screen->ScreenHeight());
+    }
+    // What holds right after Start() in any round. Tests that check what closing gives back call
+    // this first, so that those checks cannot pass for a window that never took anything.
+    void ExpectJustOpened() {
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(screen->IsOpen());
+        EXPECT_FALSE(screen->CursorVisible());
+        EXPECT_EQ(user::CursorDisplayCount(), cursorAtStart - 1);
+        EXPECT_EQ(screen->PendingInput(), 0u);
+        EXPECT_GT(user::ArmedTimerCount(), 0u);
     }
     // Throws instead of returning null, so a test that asks for the form after the window closed
     // fails with a message rather than dereferencing a null pointer. Open() is the query to use
@@ -78,6 +104,43 @@
     EXPECT_FALSE(backend.Settings().showInTaskbar);
     EXPECT_FALSE(backend.CursorVisible());
     EXPECT_EQ(user::CursorDisplayCount(), cursorAtStart - 1);
+}
+
+// The tests that open one window after another rely on this: a round must not notice that another
+// came before it, even if that one was left open in the middle of its count.
+TEST_F(QuorlWindow, EveryStartInATestBeginsLikeTheFirst) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Start();
+        ExpectJustOpened();
+        // Only the opening frame of this round counts, not the frames of earlier rounds.
+        EXPECT_EQ(backend.PresentCount(), 1);
+        EXPECT_FALSE(Form().TimerNamed("Timer1").Enabled());
+        EXPECT_EQ(Form().TextBoxNamed("Text1").Text(), "");
+        // Leave as much behind as possible: the window open, Timer1 counting, further frames
+        // presented and a movement that is queued but never delivered.
+        Move();
+        Advance(500);
+        EXPECT_TRUE(Form().TimerNamed("Timer1").Enabled());
+        backend.PushMouseMove(kOverAnimationX + 5, kOverAnimationY);
+    }
+}
+
+TEST_F(QuorlWindow, ClosingGivesTheCursorBackAfterARoundThatWasLeftOpen) {
+    for (display::HeadlessBackend* next : {&small, &large}) {
+        screen = next;
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen->ScreenWidth());
+        // This window is never closed; the second Start() drops it with the cursor hidden.
+        Start();
+        ExpectJustOpened();
+        Start();
+        ExpectJustOpened();
+        screen->Push({display::InputEvent::KeyDown, 0x10, 0});
+        app->DoEvents();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(user::CursorDisplayCount(), cursorAtStart);
+        EXPECT_TRUE(screen->CursorVisible());
+    }
 }
 
 TEST_F(QuorlWindow, LoadLaysTheControlsOutOnTheScreen) {
@@ -114,6 +177,8 @@
         // Start() is enough for Load to see it.
         now.day = day;
         Start();
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        ExpectJustOpened();
         forms::Image& image = Form().ImageNamed("Image1");
         const bool shown = day % 5 == 0;
         EXPECT_EQ(image.Visible(), shown) << "day " << day;
@@ -128,8 +193,6 @@
             EXPECT_NEAR(r.x + 689 / 2.0, kScreenW / 2.0, 1.0);
             EXPECT_NEAR(r.y + 363 / 2.0, kScreenH / 2.0, 1.0);
         }
-        window.reset();
-        app.reset();
     }
 }
 
@@ -149,6 +212,8 @@
         // the time as set: 23:59:59 is shown as such and does not roll over into the next day.
         now = c.at;
         Start();
+        SCOPED_TRACE(::testing::Message() << c.date << " " << c.clock);
+        ExpectJustOpened();
         // Stopping one millisecond short and then adding it pins the first tick of Timer2 to
         // exactly 1000 ms.
         Advance(999);
@@ -156,8 +221,6 @@
         Advance(1);
         EXPECT_EQ(Form().LabelNamed("Label1").Caption(), c.clock);
         EXPECT_EQ(Form().LabelNamed("Label2").Caption(), c.date);
-        window.reset();
-        app.reset();
     }
 }
 
@@ -202,6 +265,8 @@
     screen = &small;
     for (const Case& c : cases) {
         Start();
+        SCOPED_TRACE(::testing::Message() << "last movement after " << c.msAfterFirstMove << " ms");
+        ExpectJustOpened();
         Move(20, 100);
         ASSERT_TRUE(Open()) << "the first movement only starts the count";
         EXPECT_TRUE(Form().TimerNamed("Timer1").Enabled());
@@ -222,8 +287,11 @@
         EXPECT_EQ(forms::Val(Form().TextBoxNamed("Text1").Text()), double(c.msAfterFirstMove / 100));
         Move(20, 100);
         EXPECT_EQ(!Open(), c.closes) << c.msAfterFirstMove << " ms after the first movement";
-        window.reset();
-        app.reset();
+        // Closing by movement gives the cursor back like any other way of closing, and a window
+        // that stays open keeps it hidden. This has to be checked here, because the next Start()
+        // raises a lowered count itself.
+        EXPECT_EQ(user::CursorDisplayCount(), c.closes ? cursorAtStart : cursorAtStart - 1);
+        EXPECT_EQ(screen->CursorVisible(), c.closes);
     }
 }
 
@@ -256,19 +324,21 @@
     enum Input { Key, Character, Click };
     for (Input input : {Key, Character, Click}) {
         Start();
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        // The cursor is hidden and a timer is armed here, so the checks below see both given back.
+        ExpectJustOpened();
         if (input == Key) backend.Push({display::InputEvent::KeyDown, 0x10, 0});
         if (input == Character) backend.Push({display::InputEvent::KeyPress, 'x', 0});
         if (input == Click) backend.PushClick(kOverAnimationX, kOverAnimationY);
         app->DoEvents();
         EXPECT_TRUE(app->Ended()) << "input " << input;
-        // Checked before window and app are reset, because closing itself must give back the
-        // cursor, the timers and the drawing objects, without waiting for the destructors.
+        // Checked before the next Start() or TearDown clears the round, because closing itself
+        // must give back the cursor, the timers and the drawing objects, without waiting for the
+        // destructors.
         EXPECT_EQ(user::CursorDisplayCount(), cursorAtStart);
         EXPECT_TRUE(backend.CursorVisible());
         EXPECT_EQ(user::ArmedTimerCount(), 0u);
         EXPECT_EQ(gdi::LiveObjectCount(), objectsAtStart);
-        window.reset();
-        app.reset();
     }
 }
 
